The RSA tests mostly ask for agreement. openssl only ever confirms a signature with the one shared public key, and no check expects it to refuse one. A public key built from JSON Web Key components is tried with a single exponent and never used to verify. The public text of a loaded or copied pair is not compared with its source, and line breaks inside a client assertion would go unnoticed. Please make the tests tell the right key, text, exponent and file from wrong ones, without weakening any present check, so that a mix-up in the signing code cannot pass.

The tests have one strong tool, the fixture's Verifies, which writes the text and the signature to files and lets the openssl command judge them. It always uses shared.pub, and every call expects true. So the tests show that signatures are accepted, but not that the check is able to refuse one, nor that a signature is tied to its key.

The JSON Web Key test has a similar gap. It builds a PEM from the modulus and "AQAB", then compares the modulus and looks for "Exponent: 65537 (0x10001)". A MakeRsaPublicKeyPem that ignored its second argument and always wrote 65537 would pass both checks. Nothing uses the resulting key for its real purpose, which is verifying a signature made with the private half.

The assertion test decodes both halves with StandardBase64Decode, which uses kBase64DecodeTable. That table skips TAB, LF, CR and space. If the signature half came out wrapped at 64 characters, the decoder would drop the breaks, the 256 bytes would still be right, and openssl would still verify them. A server that reads the assertion may be less forgiving, so the encoded form itself has to be pinned.

I start with the fixture, because some of the new cases need openssl to judge with a different public key. Verifies keeps its signature and its meaning, and it forwards to VerifiesWith, which takes the path of the public key. A defaulted third parameter would also work, but two strings of content followed by an optional path are easy to confuse at the call. With a separate name, the existing calls stay as they are.

A refusal needs some care, because VerifiesWith also returns false when openssl cannot read the key file at all. A negative check alone could therefore pass for the wrong reason. For that reason the second key first has to verify its own pair's signature, and only then must it refuse the shared pair's. For the exponent case, openssl prints the key as text before it is used in a refusal, which shows that the file is readable.

The two-key test generates another key in its own TempDir through RsaKeyFiles and loads it with LoadSharedKeyPair. It crosses the signatures in both directions: the second public key refuses the shared pair's signature of "text", and the shared public key refuses the second pair's. This costs one more 2048-bit key generation, which seems acceptable for a property that no single-key test can show.

Changing the text is the cheaper negative. If the payload is "installer:7", the present lines only ask whether the signature verifies "installer:7", which gives true. The new line also asks about "installer:70" with the same signature and expects false. The pair test does the same with "Text" against the signature of "text", and it also expects signing "Text" to give different bytes.

PKCS #1 v1.5 signatures are deterministic, which the present test already relies on when it signs "text" twice and expects equal results. That allows a stricter comparison than verification: openssl dgst with -sign must produce the same bytes as SignWithRsaSha256. I run it for an empty text, a text of two lines and 5000 characters, because these are the lengths and shapes where a signing loop or a size argument would go wrong. An empty text is a valid message for SHA-256, so it needs no special treatment.

For the assertion I add a test that rebuilds the whole string. It decodes the payload, signs it again, and expects the assertion to equal Base64Encode of the payload, a dot, and Base64Encode of the signature. With a break after character 64, the present decoding would hide the fault, whereas the whole-string comparison fails. The comparison relies on Base64Encode not wrapping either, so I also pin that directly: 60 zero bytes must give exactly 80 letters A.

That test stays separate from the existing loop on purpose. The loop collects payloads in a set and expects more than one, as proof that the numbers are drawn anew. If the unit changed from one round to the next, the payloads would differ whatever the numbers did, and that check would mean nothing. The new units are "a:b.c" and 100 letters u. The first contains both separators, so the unit is taken up to the last colon of the payload.

The texts inside a pair need a reader, so I add BioText over ReadMemoryBio, with the same 4096-character buffer that the copy test uses now. It throws when the text does not fit, so the check that the read succeeds is kept. The copied public text "any" is read only after the call with the two-character buffer has failed, so that call still meets an untouched BIO, and the later read shows that the contents survive a refused one.

For the shared pair, both loaded texts are compared with what is on disk. At present a signature proves that the private file was read, but a loader that kept the wrong public text would go unseen. The missing-file case also covers only shared.pub. I put that file back, check that loading works again, and then remove shared.prv and expect std::ios_base::failure, which the declaration of LoadSharedKeyPair promises for a file that cannot be opened.

The signature failures gain two more realistic texts next to the encrypted key: the first half of the private PEM, and the public PEM given in place of the private one. Both must end in RsaException. I do not compare the message, because the error OpenSSL queues last probably differs between its versions. I leave out an empty private text as well, because the BIO for length 0 is null and the declarations promise nothing about signing with it.

In the JSON Web Key test, the modulus gets the name n so that it can be used again. The PEM made with "AQAB" must now verify a real signature of "text". With "Aw", which is the single byte 3, openssl must print "Exponent: 3 (0x3)" and the key must refuse that same signature. A function that ignored the exponent would give 65537 for "Aw" too, so it passes the present lines and fails here. The exponent "AQ+B" must throw std::runtime_error, just as the bad modulus already does. All of this follows from the declared behaviour of the functions, so only the tests have to change.

@@ -36,6 +36,17 @@
   return bytes;
 }
 
+// The text in one of a pair's memory BIOs.
+std::string BioText(const Osk::MemoryBio& bio) {
+  std::size_t needed = 0;
+  std::string text(4096, '\0');
+  if (!Osk::ReadMemoryBio(bio.get(), text.data(), text.size(), needed)) {
+    throw std::runtime_error("the text needs " + std::to_string(needed) + " bytes");
+  }
+  text.resize(needed);
+  return text;
+}
+
 // A 2048-bit key made by the openssl command: "shared.prv" and "shared.pub" in a directory.
 class RsaTest : public ::testing::Test {
  protected:
@@ -46,13 +57,19 @@
                                "any", 3);
   }
 
-  // Whether openssl verifies the signature of the text with the public key.
+  // Whether openssl verifies the signature of the text with the shared public key.
   bool Verifies(const std::string& text, const std::string& signature) const {
+    return VerifiesWith(dir_.File("shared.pub"), text, signature);
+  }
+
+  // The same with the public key in the given file; false too when openssl cannot read it.
+  bool VerifiesWith(const std::string& publicFile, const std::string& text,
+                    const std::string& signature) const {
     test_support::WriteFileText(dir_.File("text"), text);
     test_support::WriteFileText(dir_.File("signature"), signature);
     std::string out;
     const int status = Common::CommandRunner::Current().Run(
-        "openssl dgst -sha256 -verify " + ShellQuote(dir_.File("shared.pub")) + " -signature " +
+        "openssl dgst -sha256 -verify " + ShellQuote(publicFile) + " -signature " +
             ShellQuote(dir_.File("signature")) + " " + ShellQuote(dir_.File("text")) + " 2>&1",
         {}, &out);
     return status == 0 && out == "Verified OK\n";
@@ -78,9 +95,24 @@
     EXPECT_EQ(std::to_string(number), payload.substr(10));
     EXPECT_EQ(signature.size(), 256u);
     EXPECT_TRUE(Verifies(payload, signature)) << payload;
+    EXPECT_FALSE(Verifies(payload + "0", signature)) << payload;
     payloads.insert(payload);
   }
   EXPECT_GT(payloads.size(), 1u) << "the numbers are drawn anew";
+}
+
+TEST_F(RsaTest, TheAssertionHoldsAnyUnitAsItStandsAndNoLineBreaks) {
+  const Osk::RsaKeyPairHandle pair = Pair();
+  for (const std::string& unit : {std::string("a:b.c"), std::string(100, 'u')}) {
+    const std::string assertion = Osk::BuildClientAssertion(unit, *pair);
+    const std::size_t dot = assertion.find('.');
+    ASSERT_NE(dot, std::string::npos) << assertion;
+    const std::string payload = StandardBase64Decode(assertion.substr(0, dot));
+    EXPECT_EQ(payload.substr(0, payload.rfind(':')), unit);
+    // The decoder skips white space, so the encoded form is compared as a whole.
+    const std::string signature = Osk::SignWithRsaSha256(*pair, payload);
+    EXPECT_EQ(assertion, Osk::Base64Encode(payload) + "." + Osk::Base64Encode(signature));
+  }
 }
 
 TEST_F(RsaTest, APairSignsTwiceAndACopyOfALongTextSignsToo) {
@@ -91,22 +123,54 @@
   const Osk::RsaKeyPairHandle copy = Osk::CopyRsaKeyPair(*pair);
   EXPECT_EQ(Osk::SignWithRsaSha256(*copy, "text"), first);
   EXPECT_TRUE(Verifies("text", first));
+  EXPECT_FALSE(Verifies("Text", first));
+  EXPECT_NE(Osk::SignWithRsaSha256(*copy, "Text"), first);
+  EXPECT_EQ(BioText(copy->privateKey), privateText_);
   std::size_t needed = 0;
-  std::string copied(4096, '\0');
-  ASSERT_TRUE(Osk::ReadMemoryBio(copy->privateKey.get(), copied.data(), copied.size(), needed));
-  EXPECT_EQ(copied.substr(0, needed), privateText_);
   char small[8] = "keep";
   EXPECT_FALSE(Osk::ReadMemoryBio(copy->publicKey.get(), small, 2, needed));
   EXPECT_EQ(needed, 3u);
   EXPECT_STREQ(small, "keep");
+  EXPECT_EQ(BioText(copy->publicKey), "any");
+}
+
+TEST_F(RsaTest, ASignatureVerifiesWithThePublicKeyOfItsOwnPairOnly) {
+  const test_support::TempDir otherDir;
+  const test_support::RsaKeyFiles other(otherDir.path());
+  const std::string signature = Osk::SignWithRsaSha256(*Pair(), "text");
+  const std::string otherSignature =
+      Osk::SignWithRsaSha256(*Osk::LoadSharedKeyPair(otherDir.path()), "text");
+  EXPECT_TRUE(VerifiesWith(other.publicFile, "text", otherSignature));
+  EXPECT_FALSE(VerifiesWith(other.publicFile, "text", signature));
+  EXPECT_TRUE(Verifies("text", signature));
+  EXPECT_FALSE(Verifies("text", otherSignature));
+}
+
+TEST_F(RsaTest, TheSignatureIsTheOneOpensslMakes) {
+  const Osk::RsaKeyPairHandle pair = Pair();
+  for (const std::string& text :
+       {std::string(), std::string("one\ntwo\n"), std::string(5000, 'x')}) {
+    test_support::WriteFileText(dir_.File("text"), text);
+    RunOpenssl("openssl dgst -sha256 -sign " + ShellQuote(dir_.File("shared.prv")) + " -out " +
+               ShellQuote(dir_.File("reference")) + " " + ShellQuote(dir_.File("text")));
+    EXPECT_EQ(Osk::SignWithRsaSha256(*pair, text),
+              test_support::ReadFileText(dir_.File("reference")))
+        << text.size() << " characters";
+  }
 }
 
 TEST_F(RsaTest, TheSharedPairIsReadFromItsDirectory) {
   const Osk::RsaKeyPairHandle pair = Osk::LoadSharedKeyPair(dir_.path() + "/");
   EXPECT_TRUE(Verifies("x", Osk::SignWithRsaSha256(*pair, "x")));
+  EXPECT_EQ(BioText(pair->privateKey), privateText_);
+  EXPECT_EQ(BioText(pair->publicKey), test_support::ReadFileText(dir_.File("shared.pub")));
   test_support::WriteFileText(dir_.File("shared.pub"), "not a key at all");
   EXPECT_NO_THROW(Osk::SignWithRsaSha256(*Osk::LoadSharedKeyPair(dir_.path()), "x"));
   ASSERT_EQ(std::remove(dir_.File("shared.pub").c_str()), 0);
+  EXPECT_THROW(Osk::LoadSharedKeyPair(dir_.path()), std::ios_base::failure);
+  test_support::WriteFileText(dir_.File("shared.pub"), "any");
+  EXPECT_NO_THROW(Osk::LoadSharedKeyPair(dir_.path()));
+  ASSERT_EQ(std::remove(dir_.File("shared.prv").c_str()), 0);
   EXPECT_THROW(Osk::LoadSharedKeyPair(dir_.path()), std::ios_base::failure);
 }
 
@@ -125,6 +189,14 @@
   const Osk::RsaKeyPairHandle locked =
       Osk::MakeRsaKeyPair(encrypted.data(), static_cast<std::uint32_t>(encrypted.size()), "", 0);
   EXPECT_THROW(Osk::SignWithRsaSha256(*locked, "x"), Osk::RsaException);
+  // Neither the first half of a private key nor a public key in its place signs.
+  const std::string half = privateText_.substr(0, privateText_.size() / 2);
+  const std::string publicText = test_support::ReadFileText(dir_.File("shared.pub"));
+  for (const std::string& text : {half, publicText}) {
+    const Osk::RsaKeyPairHandle unusable =
+        Osk::MakeRsaKeyPair(text.data(), static_cast<std::uint32_t>(text.size()), "", 0);
+    EXPECT_THROW(Osk::SignWithRsaSha256(*unusable, "x"), Osk::RsaException);
+  }
 }
 
 TEST_F(RsaTest, APublicKeyFromJsonWebKeyComponentsReadsBackWithTheSameModulus) {
@@ -132,7 +204,8 @@
       RunOpenssl("openssl rsa -in " + ShellQuote(dir_.File("shared.prv")) + " -noout -modulus");
   ASSERT_TRUE(modulusLine.starts_with("Modulus=")) << modulusLine;
   const std::string hex = modulusLine.substr(8, modulusLine.size() - 9);
-  const std::string pem = Osk::MakeRsaPublicKeyPem(Osk::Base64UrlEncode(HexToBytes(hex)), "AQAB");
+  const std::string n = Osk::Base64UrlEncode(HexToBytes(hex));
+  const std::string pem = Osk::MakeRsaPublicKeyPem(n, "AQAB");
   EXPECT_TRUE(pem.starts_with("-----BEGIN PUBLIC KEY-----\n")) << pem;
   test_support::WriteFileText(dir_.File("jwk.pem"), pem);
   EXPECT_EQ(
@@ -141,12 +214,22 @@
   const std::string text =
       RunOpenssl("openssl pkey -pubin -in " + ShellQuote(dir_.File("jwk.pem")) + " -noout -text");
   EXPECT_NE(text.find("Exponent: 65537 (0x10001)"), std::string::npos) << text;
+  const std::string signature = Osk::SignWithRsaSha256(*Pair(), "text");
+  EXPECT_TRUE(VerifiesWith(dir_.File("jwk.pem"), "text", signature));
+  // "Aw" is the exponent 3: another key, although the modulus is the same.
+  test_support::WriteFileText(dir_.File("three.pem"), Osk::MakeRsaPublicKeyPem(n, "Aw"));
+  const std::string three =
+      RunOpenssl("openssl pkey -pubin -in " + ShellQuote(dir_.File("three.pem")) + " -noout -text");
+  EXPECT_NE(three.find("Exponent: 3 (0x3)"), std::string::npos) << three;
+  EXPECT_FALSE(VerifiesWith(dir_.File("three.pem"), "text", signature));
   EXPECT_THROW(Osk::MakeRsaPublicKeyPem("not+base64url", "AQAB"), std::runtime_error);
+  EXPECT_THROW(Osk::MakeRsaPublicKeyPem(n, "AQ+B"), std::runtime_error);
 }
 
 TEST(Base64Text, StandardAndUrlSafeForms) {
   EXPECT_EQ(Osk::Base64Encode("unit:7"), "dW5pdDo3");
   EXPECT_EQ(Osk::Base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(Osk::Base64Encode(std::string(60, '\0')), std::string(80, 'A'));
   EXPECT_EQ(Osk::Base64UrlEncode("\xfb\xff"), "-_8");
   EXPECT_EQ(Osk::Base64UrlDecode("-_8"), "\xfb\xff");
   EXPECT_EQ(Osk::Base64UrlDecode("-_8="), "\xfb\xff");
